When loading the bank lists fails, the bank list shows an error row with a title, a message and a retry button. If the app's language is changed while that failure still stands, the other texts of the screen follow, but the error row and its button keep the old language. This leaves a mixed screen, and the untranslated part is the one that tells the user what went wrong and how to go on. After a language change, a standing load error should read in the new language, and its retry should work as before. Without a failed load, no error should appear.

`localize` runs at load and again on a language change. Its opening comment says that the row models keep the text they were made with and are therefore built anew there. That holds for the loading row, the empty result and the support link, but the function never touches the error row. The error's model is made in one place only, the completion of `loadBanksWithCompletion`, where `localizedText` is called for "ErrorDialogTitle", "ErrorDirectConnectHeader" and "TryAgainButtonTitle". The resulting strings are stored in the model and in the recovery option, and nothing refreshes them afterwards.

Take a load that fails while the app is in English, followed by a switch to German with the error row showing above some banks. Under the present lines, `errorViewModel_` and `errorRow_` are the same objects before and after `localize`, so the title, the message and the button stay English. The comment at the end of `localize` says that fresh row objects are compared with those on screen and that the table is reloaded if they differ. An error row that is still the same object gives that comparison no reason to reload. With the new lines, both members hold new objects with German texts before the rows are worked out, so the comparison sees a different row and the table takes it up.

The cause is that building the error is tied to the moment of failure, so the natural cure is to make the same construction available to `localize`. I put it into two small functions in the anonymous namespace: `makeErrorModel` builds the model with its texts and retry button, and `makeErrorRow` wraps that model in an `OBBankListStateRow` of kind `Error`. Copying the block into `localize` would be shorter to write, but the two copies could then drift apart in their text keys or in the retry. Running the load again on a language change would also yield fresh texts, but it would start work the user did not ask for and might remove the error altogether.

The header should stay as it is, which is why these are free functions and not new private members. `connections()` is therefore not called inside them. Each caller passes in a retry that it has already guarded: the completion keeps its raw pointer taken from `screen`, and `localize` captures `this`. Both retries end in `loadBankListIfNeeded`, so the button does the same thing whichever of the two made it.

Ownership needs care here. The screen owns the model, the model owns the recovery option, and the option owns the retry, so a retry with a strong pointer to the screen would close a ring and none of them would be freed. That warning stands in the completion today. With two callers it belongs on `makeErrorModel`, where anyone who passes a retry will read it.

The rebuild must depend on there being an error at all. `localize` also runs at load, when no load can have failed yet, and an unconditional rebuild would invent an error. Checking `errorRow_` is enough, because the completion sets it together with `errorViewModel_`. For a screen without a failure, the condition is false, both members stay null and the language change does what it does now. If the row is being held but is not on screen at that moment, it is still rebuilt, so it should read correctly when it next appears.

On the failure path itself I want no difference. The same three text keys are read, the row still takes its text from the model's `message()`, and the log line before it is untouched. The opening comment of `localize` needs a small addition, because it should say that the error's model is rebuilt only while there is one.

A test should make a load fail with text in the search field, change the language, and check that `errorViewModel()` carries the new message and that the row at index 0 of `items()` has the same text. It should then press the retry and see that a load is asked for again, since the option is a new object. A second case should change the language without a failure and expect `errorViewModel()` to stay null.

@@ -80,6 +80,23 @@
     std::function<void()> recovery_;
 };
 
+// The error row's model, with its texts in the language now set and `retry` behind its button. The
+// retry must not hold the screen strongly: the screen owns the model and the model owns the retry,
+// so a strong pointer back to the screen would close a ring and none of them would ever be freed.
+std::shared_ptr<ErrorViewModel> makeErrorModel(std::function<void()> retry) {
+    auto model = ErrorViewModel::errorViewModelWithTitle(localizedText("ErrorDialogTitle"),
+                                                         localizedText("ErrorDirectConnectHeader"));
+    model->addRecoveryOption(std::make_shared<BankListRecoveryOption>(
+        localizedText("TryAgainButtonTitle"), std::move(retry)));
+    return model;
+}
+
+// The row that carries the error's model.
+std::shared_ptr<OBBankListStateRow> makeErrorRow(const std::shared_ptr<ErrorViewModel>& model) {
+    return std::make_shared<OBBankListStateRow>(OBBankListStateRow::Kind::Error, model->message(),
+                                                model);
+}
+
 // Guards coordinatorSource. A static inside a function is made at its first use, and by one thread
 // only, so it is ready however early the source is set.
 std::mutex& coordinatorSourceMutex() {
@@ -367,7 +384,8 @@
 
 void OBBankListViewController::localize() {
     // Runs at load and on a language change. The row models keep the text they were made with, so
-    // they are built anew here, and the rows are worked out again at the end.
+    // they are built anew here (the error's only while there is one), and the rows are worked out
+    // again at the end.
     const auto title = localizedText("BankListTitle");
     setTitle(title);
     navigationItem()->setTitle(title);
@@ -386,6 +404,11 @@
     supportLinkViewModel_ = AttributedTextViewModel::textLinkViewModelWithAttributedText(
         viewData_.getSupportAttributedText(),
         connections().guarded([this](const std::string& url) { performActionForUrl(url); }));
+    // A failed load that still stands is told in the new language too, with the same retry.
+    if (errorRow_) {
+        errorViewModel_ = makeErrorModel(connections().guarded([this] { loadBankListIfNeeded(); }));
+        errorRow_ = makeErrorRow(errorViewModel_);
+    }
     localizeSearchBar();
     // After the new models are in place: the fresh row objects are compared with those on screen,
     // and the table is reloaded if the one now showing is no longer equal.
@@ -469,17 +492,10 @@
             if (error) {
                 OVLogServiceFacade::obLogErrorWithMethodName(
                     "loadBankListIfNeeded()", __LINE__, "BankListViewController: Can't load banks!");
-                auto row = ErrorViewModel::errorViewModelWithTitle(localizedText("ErrorDialogTitle"),
-                                                                   localizedText("ErrorDirectConnectHeader"));
-                // The retry holds a raw pointer on purpose. The screen owns the row and the row
-                // owns this option, so a strong pointer back to the screen would close a ring and
-                // none of the three would ever be freed.
-                row->addRecoveryOption(std::make_shared<BankListRecoveryOption>(
-                    localizedText("TryAgainButtonTitle"),
-                    screen->connections().guarded([raw = screen.get()] { raw->loadBankListIfNeeded(); })));
-                screen->errorViewModel_ = row;
-                screen->errorRow_ = std::make_shared<OBBankListStateRow>(
-                    OBBankListStateRow::Kind::Error, row->message(), row);
+                // The retry holds a raw pointer on purpose, see makeErrorModel.
+                screen->errorViewModel_ = makeErrorModel(
+                    screen->connections().guarded([raw = screen.get()] { raw->loadBankListIfNeeded(); }));
+                screen->errorRow_ = makeErrorRow(screen->errorViewModel_);
             }
             // The rows follow one turn of the main queue later, and the screen is looked up again
             // because it may have gone in between.
